Rebuilding a table fails when an old row holds NULL in a column that the current definition declares NOT NULL with a default, because the copied NULL breaks the constraint and stops the upgrade. Such a row should receive the column's declared default instead, so that an older database can move to the stricter definition. Values that are not NULL must be copied unchanged.

The copy step in `rebuildTable` builds one string, `columnList`, and uses it twice in the INSERT: as the list of target columns and as the SELECT list over the old table. A column that the old table lacks is skipped, so the new table fills in its default. A column that the old table has is copied by name, NULLs included. If the current definition says NOT NULL, a single NULL in it makes the INSERT fail. A declared default does not help, because SQLite applies it only when the INSERT omits the column, not when NULL is supplied explicitly.

Take a column defined as `rating INTEGER NOT NULL DEFAULT 0` whose older form allowed NULL, with two rows holding 3 and NULL. Today the statement selects plain `rating`, the second row violates the constraint, and `exec` throws an `AppError`. With the change the SELECT contains `COALESCE(rating, 0)`, so the rows arrive as 3 and 0. For a nullable column the SELECT still contains just the name, and NULL stays NULL.

The shortest alternative would be `INSERT OR REPLACE`, since SQLite then substitutes the default for a NULL in a NOT NULL column. It also deletes an existing row when a new one collides on a unique key, so a rebuild could silently lose data. I prefer to replace only the NULL and let any other conflict fail as it does now. That means the target names and the selected expressions need separate strings, built in the same loop so that their order matches.

The default has to come from somewhere reliable. `ColumnDef` carries the definition as text, and cutting the DEFAULT expression out of it would mean handling quotes and parentheses by hand. The copy table already exists at this point, so `pragma_table_info` can report the default SQLite parsed, in `dflt_value`, as SQL text that fits inside `COALESCE`. I use `nullable()` to skip the lookup for columns that accept NULL. When a NOT NULL column has no default, `dflt_value` is NULL and the plain name is used, so a NULL there still fails. That is right, because there is no declared value to use and inventing one would hide bad data. Two NULLs that become the same default in a unique column also still conflict.

The upgrade steps rebuild `photos` and `passed_photos`, and neither call has to change. A test should build an old table in which a column that is now NOT NULL with a default still allows NULL, insert one row with a value and one with NULL, rebuild, and check that the first value survives and the second becomes the default. It should also check that a NULL in a nullable column stays NULL, and that a NULL in a NOT NULL column without a default still throws. I still have to check that the defaults in the schema are ordinary literals or expressions, because a bare word used as a default would be read as a column name inside the SELECT.

@@ -61,6 +61,25 @@
     if (rc == SQLITE_DONE)
         return false;
     throw AppError(QStringLiteral("%1 (while running: %2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), qs(sql)));
+}
+
+// The expression that selects `col` from an old table for a copy into `target`. An older definition may have allowed
+// NULL where the current one does not; the default declared in `target`, if there is one, then takes its place.
+std::string copyExpression(sqlite3* db, const std::string& target, const schema::ColumnDef& col)
+{
+    const std::string name(col.name);
+    if (col.nullable())
+        return name;
+    const std::string sql = "SELECT dflt_value FROM pragma_table_info(?) WHERE name = ?";
+    Statement stmt = prepare(db, sql);
+    sqlite3_bind_text(stmt.get(), 1, target.data(), int(target.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    if (!stepRow(db, stmt.get(), sql))
+        return name;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (!text)
+        return name;
+    return "COALESCE(" + name + ", " + text + ")";
 }
 
 } // namespace
@@ -188,17 +207,22 @@
 
     // Every current column the old table has is copied by name; the others take their defaults. A column that a
     // step adds by rebuilding is copied too when a restored database already holds it, so no value is thrown away.
+    // A NULL in a column that is NOT NULL with a default by now becomes that default.
     const std::vector<std::string> oldColumns = columnNames(name);
     std::string columnList;
+    std::string selectList;
     for (const schema::ColumnDef& c : def.columns) {
         const bool present = std::find(oldColumns.begin(), oldColumns.end(), c.name) != oldColumns.end();
         if (!present)
             continue;
-        if (!columnList.empty())
+        if (!columnList.empty()) {
             columnList += ", ";
+            selectList += ", ";
+        }
         columnList += c.name;
-    }
-    exec("INSERT INTO " + copyName + " (" + columnList + ") SELECT " + columnList + " FROM " + name + ";");
+        selectList += copyExpression(m_db, copyName, c);
+    }
+    exec("INSERT INTO " + copyName + " (" + columnList + ") SELECT " + selectList + " FROM " + name + ";");
     exec("DROP TABLE " + name + ";");
 
     std::vector<std::string> droppedViews;
